`Polyline` can only draw with a pen wider than 1. With any narrower pen it stops on an assertion, and the black pen that a new context starts with has width 1, so a caller who selects no pen of their own cannot draw a line at all.

Lines with a pen of width 1 should work, with width 0 counting as 1. They should be one pixel thick in whole pixels, cover the same pixels in both directions apart from the end point, and leave out the last point, as the platform does. Wide pens must draw as they do now.

`Polyline` looks up the context's pen and then asserts `pen->width > 1`. In a build with assertions, a pen of width 1 therefore ends the program. In a build without them, every segment goes to `DrawWideLine`, which was never meant for that width: it starts from `pen.width / 2.0`, a radius of 0.5, and works with round ends and a filled band. The comment at the top of the file says openly that pens of width 1 are not handled here, so this is a known gap and not a slip.

The gap matters because width 1 is the most ordinary pen there is. The stock pen that a new context starts with is black with width 1, so the simplest sequence, making a context and calling `Polyline`, is exactly the one that fails. The launcher's control painters already call `Polyline`, and they probably select a wide pen first, since the assertion would otherwise stop them. The next caller who wants a hairline has no such way out.

I could relax the assertion and let `DrawWideLine` handle the narrow pen, but its geometry is wrong for the purpose. Round ends have no meaning at one pixel, and a filled path leaves the choice of pixels to the rasteriser's coverage rules. Drawing with a `QPainter` pen of width 1 would be shorter, but then the toolkit decides where halfway cases go and whether the last pixel is drawn. This file works in whole pixels, so I prefer to compute the pixels here and fill them with `fillRect`.

The rule is a simple one. I take the longer of the two directions as the main one and step along it one pixel at a time from `start`, and at each step I round the position in the other direction to the nearest pixel. An exact half goes to the smaller coordinate, which means the upper or the left pixel. Rounding a half away from zero relative to the start would make the result depend on which end comes first, and a line drawn back over itself would then touch different pixels.

The last pixel is the other decision. The platform leaves out the end point of a line with a thin pen, so each segment covers the steps from 0 up to, but not including, its length. In a row of segments the next one begins at that very point, so the joints are still filled, and a closed outline has no hole. Only the final point of an open row is missing. A caller who wants it has to pass one point more, and since this is easy to trip over, I want a comment directly above `Polyline`.

Take a line from (0, 0) to (4, 2) with the stock pen. At present the assertion fails, because 1 is not greater than 1. Under the new rule the main direction is x and the length is 4, and the exact heights at steps 0 to 3 are 0, 0.5, 1 and 1.5. Halves go down, so these become 0, 0, 1 and 1. The covered pixels are (0, 0), (1, 0), (2, 1) and (3, 1), and (4, 2) is left out.

Drawn from (4, 2) to (0, 0), the shifts are 0, -0.5, -1 and -1.5, which round to 0, -1, -1 and -2. That gives (4, 2), (3, 1), (2, 1) and (1, 0). The two directions agree on every pixel except the end points, each of which is missing exactly where the line ends. The negative halves need care, because C++ integer division cuts towards zero. The rounding helper therefore works on doubled values and treats positive and non-positive numerators separately, with 64-bit integers so that the product of step and shift does not overflow.

Neighbouring pixels with the same shift are joined into one rectangle, so a horizontal or vertical line costs a single `fillRect`, and the line above costs two. A segment whose points coincide has length 0 and yields no rectangles, which follows from leaving out the last pixel, and it also means that the division by the length is never reached with 0. Exact diagonals count as x-major, but no halves occur there, so the choice makes no difference.

In `Polyline` the drawing function is chosen once from the pen's width, before the loop. `DrawWideLine` keeps its body, so a pen of width 2 or more takes the same path as before. A pen of width 0 would go to the thin branch, because the platform draws it one pixel wide as well. Whether `CreatePen` in this layer already turns 0 into 1 is still to be checked, but the result is right either way. The return values stay `TRUE` and `FALSE` in the same cases.

A test should draw on a bitmap context with the stock pen and compare pixels. It should pin the line from (0, 0) to (4, 2) in both directions, a horizontal and a vertical line with their end points untouched, and a steep line with a half in it to catch a swap of the axes. A closed rectangle of five points should come out without gaps at its corners, and two equal points should leave the bitmap unchanged. One comparison with a wide pen is also worth keeping, so that the choice between the two functions cannot quietly go the wrong way.

@@ -1,4 +1,4 @@
-// Lines with a wide pen and frames of inverting dots, in whole pixels. Not here: pens of width 1.
+// Lines with wide and thin pens and frames of inverting dots, in whole pixels.
 #include "platform/winapi/qt/GdiObjects.h"
 #include "platform/winapi/qt/PaintOperation.h"
 
@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
     return {{start - shift, start + shift, end + shift, end - shift}};
 }
 
-// Its ends and joints are round.
+// With a pen wider than 1. Its ends and joints are round.
 void DrawWideLine(QPainter &painter, QPoint start, QPoint end, const Pen &pen) {
     const qreal radius = pen.width / 2.0;
     QPainterPath ends;
@@ -35,6 +37,48 @@
     QPainterPath band;
     band.addPolygon(QPolygonF(BandAround(start, end, pen.width)).translated(cornerForMiddle, cornerForMiddle));
     painter.fillPath(band, pen.colour);
+}
+
+// The whole number nearest to a fraction with a positive denominator; halves go down.
+int RoundedHalfDown(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t doubled = 2 * numerator - denominator;
+    const std::int64_t divisor = 2 * denominator;
+    // Rounded up from here; the division cuts towards zero, which is up already for a negative number.
+    return static_cast<int>(doubled > 0 ? (doubled + divisor - 1) / divisor : doubled / divisor);
+}
+
+// The pixels of a line of width 1, in runs along the longer of its two directions. Halfway between two pixels it takes
+// the upper or left one, so that it goes the same way from either end. The pixel at `end` is left out, as the platform
+// has it; in a row of lines, the next one starts there.
+std::vector<QRect> RunsAlong(QPoint start, QPoint end) {
+    const QPoint delta = end - start;
+    const bool steep = std::abs(delta.y()) > std::abs(delta.x());
+    const int along = steep ? delta.y() : delta.x();
+    const int across = steep ? delta.x() : delta.y();
+    const int length = std::abs(along);
+    const int direction = along < 0 ? -1 : 1;
+    const auto shiftAt = [&](int step) { return RoundedHalfDown(std::int64_t{step} * across, length); };
+    const auto pixelAt = [&](int step) {
+        const int forward = step * direction;
+        const QPoint offset = steep ? QPoint(shiftAt(step), forward) : QPoint(forward, shiftAt(step));
+        return QRect(start + offset, QSize(1, 1));
+    };
+    std::vector<QRect> runs;
+    int first = 0;
+    for (int step = 1; step <= length; ++step) {
+        if (step == length || shiftAt(step) != shiftAt(first)) {
+            runs.push_back(pixelAt(first).united(pixelAt(step - 1)));
+            first = step;
+        }
+    }
+    return runs;
+}
+
+// With a pen of width 1; the platform takes a width of 0 for the same.
+void DrawThinLine(QPainter &painter, QPoint start, QPoint end, const Pen &pen) {
+    for (const QRect &run : RunsAlong(start, end)) {
+        painter.fillRect(run, pen.colour);
+    }
 }
 
 QPoint PointOf(const POINT &point) {
@@ -62,16 +106,17 @@
 
 } // namespace
 
+// A thin pen leaves out the very last point, a wide one rounds it off.
 BOOL Polyline(HDC dc, const POINT *points, int count) {
     const Context *context = Resolve(Tables().contexts, dc);
     if (context == nullptr || points == nullptr || count < 2) {
         return FALSE;
     }
     const Pen *pen = Tables().pens.Find(context->pen);
-    assert(pen->width > 1);
+    const auto drawLine = pen->width > 1 ? DrawWideLine : DrawThinLine;
     if (const PaintOperation painter(*context); painter) {
         for (int index = 1; index < count; ++index) {
-            DrawWideLine(*painter.operator->(), PointOf(points[index - 1]), PointOf(points[index]), *pen);
+            drawLine(*painter.operator->(), PointOf(points[index - 1]), PointOf(points[index]), *pen);
         }
     }
     return TRUE;
